Every undoable edit of the schematic carries a fixed text, so two deletions or two connections in a row read exactly the same in the undo history, and a user cannot tell what the next undo will touch.

The text should also say what the edit acts on: the labels of the parts placed, moved or deleted, and the two pins that a wire joins. Long selections must stay short, and it should be clear when something is left out. Where there is no label or pin to show, the present text stays as it is. The wording in front, with its translation, must not change.

Each command hands `EditCommand` one constant text, and nothing is added to it afterwards. `ConnectCommand` passes "连接" and `WireStyleCommand` passes "更改连接线形状", whichever wire is involved. The constructor of `LayoutCommand` also ends in an empty body, so its text is simply what the caller gave it. Anything that shows the stack's undo text can therefore say which kind of edit comes next, but not which part or wire it concerns.

The information is already at hand when a command is built. The commands store indices into the circuit, and the circuit answers with the component's `label` or, through `RecordOf`, with the ends of a wire. So I can compose the text inside the commands, with no new constructor arguments, and the editor keeps constructing them as it does today.

I could write new sentences with placeholders, one for each kind of edit. That would need a translation for each sentence, and until those exist a user of another language would see Chinese where a translated text stands now. Appending the names to the text that is already translated avoids this. Labels and pin names are the same in any language, or at least I expect so for pin names, and the added punctuation needs no translation either.

For parts I use the label, because it is what the user sees on the canvas. Some kinds have no label. I could fall back on the palette caption, but captions are Chinese texts and I would first have to check how they are translated, so I leave such parts unnamed. A part without a label must not vanish silently from a list, though. If S1 is deleted together with an unlabelled part, a text that names S1 alone is misleading, so an ellipsis stands for whatever has no name.

Wires have no label, so their two ends have to identify them. An end reads as the label, a dot and the pin's name, or as the pin's name alone when the component has no label. That keeps wires to unlabelled parts useful. A wire read from a file may have an unattached end, recorded as -1, so I check the component index before casting it and the pin index before using it. If either end cannot be named, the whole wire counts as unnamed, because half a connection would be confusing.

Length is the other concern, since a selection can hold dozens of parts. I stop at three names and let the same ellipsis stand for the rest. One helper, `AppendNames`, makes both decisions, so the commands only collect names in a sensible order. It takes the command itself and not just a string, because the `LayoutCommand` constructor has a parameter called `text`, which would hide the `text()` member there.

`PlaceCommand` is the odd one out. Its component does not exist until the first `redo()`, and the circuit gives the part its name when it is created. So the text is completed right after `Create` and `Move`, in the branch that ends with `return` and runs only the first time. Later redos put the same part back through `PutBack` and must not append the name again. The stack calls that first `redo()` during the push, so the full text should be in place by the time the stack announces it.

For `LayoutCommand` I name the bodies when there are any, and the wires only when no body moves. When parts are dragged, bend changes probably just accompany the bodies, and listing them would crowd out the names that matter. Removing a bend point, for which the editor passes "删除拐点", is a layout change of one wire, so there the wire's ends are the useful thing to show. The constructor only reads the circuit, and whether the first redo is skipped plays no part in it.

`DeleteCommand` needs its names before `redo()` takes anything out, and its constructor is the right moment because the indices are valid there. It already looks up every selected wire, and it leaves out those attached to a deleted component. I name what remains in `components_` and `wires_`, so a wire that disappears along with its part is not listed separately. Both lists are descending for the sake of removal, so I walk them backwards and the names come out in ascending index order.

Take a connection from pin "1" of a part labelled S1 to pin "PB0" of a part without a label. Today the command's text is "连接", the same as for any other wire. With the names added it becomes "连接: S1.1 - PB0". If one of the recorded ends has component index -1, `WireName` returns an empty string, `AppendNames` finds nothing to show, and the text remains "连接".

Now take a deletion of four labelled parts, S1 to S4, placed in that order, with no separate wires. At present only the constant text is there. Afterwards the same text is followed by ": S1, S2, S3, …", since the fourth name exceeds `kMaxNames`. If just S1 and an unlabelled part are deleted, the names read ": S1, …", and if the unlabelled part is deleted alone, the text does not change at all.

What the commands do to the circuit is not affected: no index, position, bend list or wire record is touched by the naming. The visible difference is in `text()`, and in the action text that Qt derives from it. Any test that compares an undo text literally would have to expect the longer form. I don't know of one, but it is worth a search before this goes in.

Tests should pin down a labelled and an unlabelled connection, an end that is not attached, and a selection of exactly three parts against one of four, so that the ellipsis appears only in the second. A placed part should be undone and redone twice with its text unchanged, which guards against appending the label again. For deletion, a selected wire on a deleted part should not be named, while a wire elsewhere should be, after the parts.

@@ -6,6 +6,8 @@
  */
 #include "schematic/edit_commands.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,6 +23,54 @@
   std::sort(v.begin(), v.end(), std::greater<>());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// A command's text names at most this many parts and wires, so that it stays short.
+constexpr int kMaxNames = 3;
+
+// The label drawn on a component; empty when it has none.
+QString PartName(const ovel::Circuit& c, size_t index) {
+  return index < c.size() ? QString::fromStdString(c.at(index).label) : QString();
+}
+
+// One end of a wire as "label.pin", or the pin's name alone on a component without a
+// label; empty for an unattached end.
+QString EndName(const ovel::Circuit& c, int comp, int pin) {
+  if (comp < 0 || static_cast<size_t>(comp) >= c.size()) return QString();
+  const ovel::Component& part = c.at(static_cast<size_t>(comp));
+  const std::vector<ovel::PinSpec>& pins = part.kindSpec().pins();
+  if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) return QString();
+  QString name = QString::fromStdString(pins[static_cast<size_t>(pin)].name);
+  if (!part.label.empty()) {
+    name.prepend(QLatin1Char('.'));
+    name.prepend(QString::fromStdString(part.label));
+  }
+  return name;
+}
+
+// A wire by its two ends; empty unless both can be named.
+QString WireName(const ovel::Circuit& c, const ovel::WireRecord& r) {
+  const QString src = EndName(c, r.srcComp, r.srcPin);
+  const QString dst = EndName(c, r.dstComp, r.dstPin);
+  if (src.isEmpty() || dst.isEmpty()) return QString();
+  return src + QStringLiteral(" - ") + dst;
+}
+
+// Makes the command's text "text: a, b, c". An ellipsis stands for whatever has no name
+// or comes after the first kMaxNames; with no name at all the text stays as it is.
+void AppendNames(QUndoCommand& command, const QStringList& names) {
+  QStringList shown;
+  bool more = false;
+  for (const QString& name : names) {
+    if (name.isEmpty() || shown.size() >= kMaxNames) {
+      more = true;
+    } else {
+      shown << name;
+    }
+  }
+  if (shown.isEmpty()) return;
+  if (more) shown << QStringLiteral("…");
+  command.setText(command.text() + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     index_ = circuit().size();
     circuit().Create(item_);
     circuit().Move(index_, corner_);
+    // The part has its label only now; this branch runs once, so it is named once.
+    AppendNames(*this, {PartName(circuit(), index_)});
     return;
   }
   circuit().PutBack(std::move(taken_));
@@ -55,7 +107,9 @@
 ConnectCommand::ConnectCommand(ovel::Simulator& sim, ovel::WireRecord wire)
     : EditCommand(sim, QT_TRANSLATE_NOOP("ovelapp", "连接")),
       wire_(std::move(wire)),
-      index_(sim.circuit().wires().size()) {}
+      index_(sim.circuit().wires().size()) {
+  AppendNames(*this, {WireName(circuit(), wire_)});
+}
 
 void ConnectCommand::redo() {
   circuit().InsertWire(index_, wire_);
@@ -70,7 +124,10 @@
     : EditCommand(sim, QT_TRANSLATE_NOOP("ovelapp", "更改连接线形状")),
       wire_(wire),
       from_(from),
-      to_(to) {}
+      to_(to) {
+  const ovel::Circuit& c = circuit();
+  AppendNames(*this, {WireName(c, c.RecordOf(c.wires().at(wire_)))});
+}
 
 void WireStyleCommand::redo() {
   circuit().SetWireStyle(wire_, to_);
@@ -85,7 +142,17 @@
     : EditCommand(sim, text),
       bodies_(std::move(bodies)),
       bends_(std::move(bends)),
-      skipRedo_(alreadyDone) {}
+      skipRedo_(alreadyDone) {
+  const ovel::Circuit& c = circuit();
+  QStringList names;
+  for (const BodyMove& m : bodies_) names << PartName(c, m.index);
+  // Wires are named only when no body moves: next to moved bodies they would crowd out
+  // the names of the parts.
+  if (bodies_.empty()) {
+    for (const BendChange& b : bends_) names << WireName(c, c.RecordOf(c.wires().at(b.wire)));
+  }
+  AppendNames(*this, names);
+}
 
 // Both directions set absolute positions and whole bend lists, so no rounding or drift builds up
 // over repeated undo and redo.
@@ -120,6 +187,13 @@
     };
     if (!deleted(r.srcComp) && !deleted(r.dstComp)) wires_.push_back(w);
   }
+  // Both lists are descending; the names read better in ascending order, parts first.
+  QStringList names;
+  for (size_t k = components_.size(); k-- > 0;) names << PartName(c, components_[k]);
+  for (size_t k = wires_.size(); k-- > 0;) {
+    names << WireName(c, c.RecordOf(c.wires().at(wires_[k])));
+  }
+  AppendNames(*this, names);
 }
 
 void DeleteCommand::redo() {
